The test filters get their probe interface from a multi-line macro whose demands on the class stand only in a comment. The compiler reports mistakes against the expansion, and a debugger cannot step through it. The three filters also repeat the allocator answer, and the two transforms repeat the same input type check. Please make the probe side ordinary, shared C++ code, with each of these answers written once for the filters that give it. A filter the DLL creates without the probe interface should fail to build. What the filters answer at run time must stay as it is.

The probe support of the test filters lives in the macro TEST_PROBE_INTERFACE. It pastes QueryOwnInterface, the three IUnknown methods, GetRecordCount and GetRecord into a class body. The comment above it lists what the class must provide: derive from CBaseFilter and IDshowTestProbe, own a RecordLog named m_log, and write GetOutputAllocator itself. These are requirements on a type, but nothing states them in the language.

The cost shows when a filter gets one of them wrong. A member with another name than m_log, for instance, produces an error inside the expansion at the line that names the macro, not at a readable line of code. The whole expansion also counts as one source line for a debugger, so I cannot step from QueryOwnInterface into GetRecord in any useful way. For code whose purpose is to help diagnose other code, that is a poor trade.

Around the macro there is repetition that it cannot absorb. TestSource, TestInPlace and TestCopy each declare m_log and each write a GetOutputAllocator that forwards to the free function OutputAllocator. The two transforms pass the same arguments, m_output and m_input.Allocator(). They also carry the same CheckInputType, which accepts any type whose majortype is MEDIATYPE_Stream, and only one of the two copies explains why that is so wide.

A class template fits this well. ProbedFilter<Base> derives from the given base filter class and from IDshowTestProbe, owns the log, and implements the probe methods as normal member functions. The base has to be a parameter because the filters sit on three different classes: CSource, CTransInPlaceFilter and CTransformFilter. A plain mixin beside those classes would not do, because the IUnknown methods must override those inherited through the filter base and through the probe interface at once, and only a class below both can do that.

I considered keeping a smaller macro, or using COM_IUNKNOWN from the class layer for the three IUnknown methods. That macro calls RefQuery, RefAdd and RefRelease unqualified. Inside a template with a dependent base, a conforming compiler does not search the base for a plain RefAdd() call, so the expansion would not compile. I therefore write the three methods out with this->, which defers the lookup until Base is known.

For the allocator question, the template needs to know two things about the filter: its output pin and its input's allocator. I make the first a pure virtual function, ProbedOutput, so a filter that forgets it stays abstract and cannot be created. The second, ProbedInputAllocator, returns null by default, which is the right answer for a filter without an input. The body of OutputAllocator then moves into GetOutputAllocator, and the free function has no reason to exist.

The order of the checks in GetOutputAllocator must stay. A null props or shared gives E_POINTER before any pin is looked at, and a missing output allocator gives VFW_E_NO_ALLOCATOR without writing to shared. The present code tests input != nullptr before comparing the pointers. In the new body the output allocator is already known to be non-null at the comparison, so a null input can never be equal to it, and the separate test is unnecessary.

Some values make this concrete. For the source, the present call passes nullptr as input. With an agreed allocator at address A, shared becomes FALSE and GetProperties on A fills props. In the new code ProbedInputAllocator returns null, the comparison of A with null is false, and the same GetProperties call follows. For an in-place filter whose two pins both hold A, both forms give TRUE. For a copying filter with A on the input and B on the output, both give FALSE, even if A and B have equal properties.

The two transforms get one further layer, ProbedTransform<Base>, which supplies both pin answers from m_output and m_input and holds the single CheckInputType. An input type with majortype MEDIATYPE_Stream and some unrelated subtype is accepted with S_OK today and still is, while a MEDIATYPE_Video type still gives VFW_E_TYPE_NOT_ACCEPTED. I do not put CheckInputType into ProbedFilter, because a source has no input type to check and CSource declares no such function to override.

Construction order matters for the source, because its constructor hands m_log to TestSourceStream by reference. Today m_log is a member of TestSource, so it exists before the constructor body runs. With the log in ProbedFilter<CSource> it is built even earlier, as part of the base class, so the comment in that body remains true. On destruction the log still goes before CSource does, just as a member of the derived class does now, so the lifetime relation between the log and the streams owned by CSource is unchanged.

The remaining gap is in Create. It accepts any T that can be built from a CLSID and cast to CBaseFilter, so a filter class without the probe compiles and only fails when a test asks for the interface. A static_assert with std::is_base_of on IDshowTestProbe moves that discovery to the build. A second assertion in ProbedFilter says plainly that its base must derive from CBaseFilter. Both need type_traits, which is a standard header.

The object identity that COM clients rely on is preserved. A query for IID_IDshowTestProbe still yields the IDshowTestProbe subobject with one reference added through GiveInterface, and any other IID goes on to the base class. I call Base::QueryOwnInterface where the macro names CBaseFilter. CSource, CTransformFilter and CTransInPlaceFilter do not override it, so the call reaches the same function. The override becomes protected, as it is in CBaseFilter, and the virtual call from RefQuery is not affected by that.

The cast in Create also stays valid. The path from TestSource to CBaseFilter is longer by one class, but there is still only one CBaseFilter in each object, so the conversion is unambiguous. The filter names and CLSIDs passed to the base constructors are the same strings and values as before, since both templates only forward them.

A test should pin down the run-time answers that this restructuring could disturb. It would query the probe from each of the three filters and query back to IUnknown to confirm that the pointers match. It would call GetOutputAllocator with a null argument and before connecting, expecting E_POINTER and VFW_E_NO_ALLOCATOR, and then check that shared is FALSE for the source once it is connected. For the new guarantee the build itself is the check: a class without IDshowTestProbe given to Create must be rejected with the assertion's message.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/Sync.h"
@@ -78,38 +79,57 @@
     std::vector<DshowTestRecord> m_records;
 };
 
-// Reports the properties of the allocator an output pin uses, and whether it is the very object
-// the filter's input pin uses. Shared is decided by pointer identity, not by equal properties. A
-// filter without an input passes null and gets FALSE.
-HRESULT OutputAllocator(CBaseOutputPin& pin, IMemAllocator* input, ALLOCATOR_PROPERTIES* props, BOOL* shared)
-{
-    if (props == nullptr || shared == nullptr)
-        return E_POINTER;
-    if (pin.Allocator() == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    *shared = input != nullptr && pin.Allocator() == input;
-    return pin.Allocator()->GetProperties(props);
-}
-
-// Gives a filter the probe interface and one set of IUnknown methods that overrides those of both
-// its bases, so a reference taken through either counts on the same object. The class must derive
-// from CBaseFilter and IDshowTestProbe, have a RecordLog named m_log, and write GetOutputAllocator
-// itself, since that depends on its pins.
-#define TEST_PROBE_INTERFACE                                                                          \
-    HRESULT QueryOwnInterface(REFIID iid, void** object) override                                     \
-    {                                                                                                 \
-        if (iid == IID_IDshowTestProbe)                                                               \
-            return GiveInterface(static_cast<IDshowTestProbe*>(this), object);                        \
-        return CBaseFilter::QueryOwnInterface(iid, object);                                           \
-    }                                                                                                 \
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return RefQuery(iid, object); } \
-    STDMETHODIMP_(ULONG) AddRef() override { return RefAdd(); }                                       \
-    STDMETHODIMP_(ULONG) Release() override { return RefRelease(); }                                  \
-    HRESULT STDMETHODCALLTYPE GetRecordCount(long* count) override { return m_log.Count(count); }     \
-    HRESULT STDMETHODCALLTYPE GetRecord(long index, DshowTestRecord* record) override                 \
-    {                                                                                                 \
-        return m_log.Get(index, record);                                                              \
-    }
+// A filter built on the given base filter class that also answers the probe interface. The derived
+// filter writes what it sees to m_log and names the output pin the probe reports on.
+template <class Base>
+class ProbedFilter : public Base, public IDshowTestProbe
+{
+    static_assert(std::is_base_of<CBaseFilter, Base>::value, "Base must derive from CBaseFilter");
+
+public:
+    ProbedFilter(const wchar_t* name, REFCLSID clsid) : Base(name, clsid) {}
+
+    // One set of IUnknown methods overrides those of both bases, so a reference taken through
+    // either counts on the same object. this-> is needed because Base is a template parameter.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return this->RefQuery(iid, object); }
+    STDMETHODIMP_(ULONG) AddRef() override { return this->RefAdd(); }
+    STDMETHODIMP_(ULONG) Release() override { return this->RefRelease(); }
+
+    // IDshowTestProbe
+    HRESULT STDMETHODCALLTYPE GetRecordCount(long* count) override { return m_log.Count(count); }
+    HRESULT STDMETHODCALLTYPE GetRecord(long index, DshowTestRecord* record) override
+    {
+        return m_log.Get(index, record);
+    }
+    // Reports the properties of the allocator the output pin uses, and whether it is the very
+    // object the input pin uses. Shared is decided by pointer identity, not by equal properties.
+    HRESULT STDMETHODCALLTYPE GetOutputAllocator(ALLOCATOR_PROPERTIES* props, BOOL* shared) override
+    {
+        if (props == nullptr || shared == nullptr)
+            return E_POINTER;
+        IMemAllocator* output = ProbedOutput().Allocator();
+        if (output == nullptr)
+            return VFW_E_NO_ALLOCATOR;
+        // output is not null here, so a filter without an input allocator gets FALSE.
+        *shared = output == ProbedInputAllocator();
+        return output->GetProperties(props);
+    }
+
+protected:
+    HRESULT QueryOwnInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IDshowTestProbe)
+            return GiveInterface(static_cast<IDshowTestProbe*>(this), object);
+        return Base::QueryOwnInterface(iid, object);
+    }
+
+    // The output pin whose allocator the probe reports.
+    virtual CBaseOutputPin& ProbedOutput() = 0;
+    // The allocator of the filter's input pin; null for a filter without an input.
+    virtual IMemAllocator* ProbedInputAllocator() { return nullptr; }
+
+    RecordLog m_log;
+};
 
 // Output pin that makes the numbered samples. Bytes, length and sync flag are all computed from
 // the frame number, so a test can work out what to expect. It writes to the log of the filter that
@@ -181,37 +201,32 @@
     int m_frame = 0;
 };
 
-class TestSource : public CSource, public IDshowTestProbe
-{
-public:
-    explicit TestSource(REFCLSID clsid) : CSource(L"Dshowbase Test Source", clsid)
+class TestSource : public ProbedFilter<CSource>
+{
+public:
+    explicit TestSource(REFCLSID clsid) : ProbedFilter<CSource>(L"Dshowbase Test Source", clsid)
     {
         // The stream receives a reference to m_log, which is already constructed when this body
         // runs.
         m_stream = new TestSourceStream(this, m_log);
         AddStream(m_stream);
     }
-    TEST_PROBE_INTERFACE
-    HRESULT STDMETHODCALLTYPE GetOutputAllocator(ALLOCATOR_PROPERTIES* props, BOOL* shared) override
-    {
-        return OutputAllocator(*m_stream, nullptr, props, shared);
-    }
+
+protected:
+    CBaseOutputPin& ProbedOutput() override { return *m_stream; }
 
 private:
-    RecordLog m_log;
-    // Kept for GetOutputAllocator; this class does not delete it.
+    // Kept for ProbedOutput; this class does not delete it.
     TestSourceStream* m_stream;
 };
 
-class TestInPlace : public CTransInPlaceFilter, public IDshowTestProbe
-{
-public:
-    explicit TestInPlace(REFCLSID clsid) : CTransInPlaceFilter(L"Dshowbase Test In-Place", clsid) {}
-    TEST_PROBE_INTERFACE
-    HRESULT STDMETHODCALLTYPE GetOutputAllocator(ALLOCATOR_PROPERTIES* props, BOOL* shared) override
-    {
-        return OutputAllocator(m_output, m_input.Allocator(), props, shared);
-    }
+// What the test transforms have in common: the pins the probe reports on and the input types
+// taken. Base is CTransformFilter or a class derived from it.
+template <class Base>
+class ProbedTransform : public ProbedFilter<Base>
+{
+public:
+    ProbedTransform(const wchar_t* name, REFCLSID clsid) : ProbedFilter<Base>(name, clsid) {}
 
     HRESULT CheckInputType(const AM_MEDIA_TYPE& type) override
     {
@@ -219,6 +234,20 @@
         // offers.
         return type.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+
+protected:
+    CBaseOutputPin& ProbedOutput() override { return this->m_output; }
+    IMemAllocator* ProbedInputAllocator() override { return this->m_input.Allocator(); }
+};
+
+class TestInPlace : public ProbedTransform<CTransInPlaceFilter>
+{
+public:
+    explicit TestInPlace(REFCLSID clsid)
+        : ProbedTransform<CTransInPlaceFilter>(L"Dshowbase Test In-Place", clsid)
+    {
+    }
+
     HRESULT Transform(IMediaSample* sample) override
     {
         // Recorded before the bytes change, so the log shows the data as it arrived, not as it
@@ -235,28 +264,16 @@
             data[i] ^= kInPlaceMask;
         return S_OK;
     }
-
-private:
-    RecordLog m_log;
 };
 
 // Copying transform: reads one sample and writes each byte plus one to another, so a test can tell
 // its output from both the input and the in-place result. The output type must equal the input
 // type.
-class TestCopy : public CTransformFilter, public IDshowTestProbe
-{
-public:
-    explicit TestCopy(REFCLSID clsid) : CTransformFilter(L"Dshowbase Test Copy", clsid) {}
-    TEST_PROBE_INTERFACE
-    HRESULT STDMETHODCALLTYPE GetOutputAllocator(ALLOCATOR_PROPERTIES* props, BOOL* shared) override
-    {
-        return OutputAllocator(m_output, m_input.Allocator(), props, shared);
-    }
-
-    HRESULT CheckInputType(const AM_MEDIA_TYPE& type) override
-    {
-        return type.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+class TestCopy : public ProbedTransform<CTransformFilter>
+{
+public:
+    explicit TestCopy(REFCLSID clsid) : ProbedTransform<CTransformFilter>(L"Dshowbase Test Copy", clsid) {}
+
     HRESULT CheckTransform(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) override
     {
         return MediaTypesEqual(input, output) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -294,14 +311,13 @@
             to[i] = static_cast<BYTE>(from[i] + 1);
         return output->SetActualDataLength(length);
     }
-
-private:
-    RecordLog m_log;
 };
 
 template <class T>
 CUnknown* Create(REFCLSID clsid, HRESULT* result)
 {
+    // A filter without the probe would only be noticed when a test asks it for its records.
+    static_assert(std::is_base_of<IDshowTestProbe, T>::value, "a test filter must implement IDshowTestProbe");
     auto* object = new (std::nothrow) T(clsid);
     *result = object != nullptr ? S_OK : E_OUTOFMEMORY;
     // Goes through CBaseFilter to reach the CUnknown base; a null object stays null.
